The sound scene's tests barely cover events that change what a microphone delivers. A `silent` event is never loaded successfully, and although a `stall` is loaded, no test checks what a recording client then receives. Nothing checks either that an endpoint plugged back in has the name, format and sound the scene gives it. A scene could therefore load cleanly and still play wrongly. Please cover silence and stall up to the packets a client reads, cover the return of an unplugged endpoint, and add a few more refusals for `plug` and `stall` events.

The timed-events test loads a scene with four events: a plug, an unplug, a move of the default output and a stall. It checks that they become five changes in time order. It also checks that the stall's first change carries a sound of kind `nothing` and its second a `tone`. That is all it says about sound, and `silent`, the sibling of `stall`, does not occur in that scene at all.

The second half of the same test runs a `SimScenePlayer`, but the last step it waits for is the microphone's return at 6 s. The stall begins at 7 s, so the player goes away with both stall changes still waiting. The records of a stall are checked, then, but carrying one out is not. If applying a sound change did nothing, this test would still pass.

The first part of the work is small: I put a `silent` event into the existing scene. It starts at 10 s and lasts 0.25 s, and I list it before the stall at 7 s, so the list stays out of time order and the sorting has one more thing to prove. Under the present lines the expected times are 2 s, 3 s, 6 s, 7 s and 8.5 s. With the extra event they are the same five followed by 10 s and 10.25 s, so the expected count goes from 5 to 7.

Because the silence comes after everything else in time, the stall keeps indexes 3 and 4 and its two checks stay exactly as they are. The silence takes indexes 5 and 6. I expect `SimSound::Kind::zeros` for its start, because the scene format describes `silent` as delivering exact zeros. `SimSound::Kind::silent` is something else: packets flagged silent whose bytes a reader must ignore. For its end I expect `tone`, as for the stall.

Records alone do not show that a client notices anything, so the tests also need a way to listen. The two existing helpers, `default_id` and `endpoints`, already read the machine back as a client would and turn failures into a comparable value. I follow that pattern with `heard`, which opens a stream on the default capture endpoint, moves the fake clock on and describes the first packet as text. One string comparison then covers both the sound and any step that went wrong.

The helper goes through the ordinary client sequence: activate, read the mix format, initialize with an event, attach the event, get the capture service, start. It advances the clock by 20 ms, because the simulation makes 10 ms packets from the clock, and 20 ms leaves the first one complete without relying on an exact boundary. Each failure has its own bracketed text, so a broken step is not mistaken for a quiet microphone.

The wording of the answer matters. A stall has to read differently from silence, since a client sees no packet in the first case and a packet of zeros in the second. So zero frames give "nothing", and a packet whose samples are all exactly zero gives "zeros". A packet flagged silent gets a text of its own, so it cannot pass for either. Anything else gives its peak in percent, which also tells the scene's own tone from some default one.

With the scene's tone of 1000 Hz at level 0.3, the default 48000 Hz format has 48 samples per cycle, so a 10 ms packet holds ten full cycles and reaches the peak. The rounded answer is "peak 30%". Rounding to whole percent absorbs the float error in the sine, whereas "zeros" is compared exactly, because exact zeros are what the scene promises.

I considered letting the player run on past 7 s in the existing test and listening there. That does not fit together well. The player works on its own thread, so the test has to poll with `eventually`, and each call to `heard` moves the clock by 20 ms. A polling loop could push the clock past the end of the stall before the check succeeds. Applying the changes on the test's own thread with `apply_sim_scene_change` removes that race. The player's handling of times is already exercised by the unplug, plug and default changes.

The new sound test therefore loads one silence and one stall, listens once before any change, and then listens after each of the four changes. The expected list is "peak 30%", "zeros", "peak 30%", "nothing", "peak 30%". Comparing the whole list makes a failure readable: a change that is ignored, or a tone that does not return, shows up at its own position. Every call starts a fresh stream, so no packet queued before a change can leak into the answer.

The other gap is the plug. The scene's contract is that the endpoint comes back as the scene describes it, but the present test only waits for one capture endpoint and for `mic` as the default. An endpoint that returned without its name, or with stereo 48 kHz float in place of its own format, would satisfy that. I use a second endpoint for this, `usb`, named "Headset", with mono 16 kHz 16-bit PCM, because that format differs from the default in every respect the scene can set.

`usb` is not the default, so the test also pins that plugging it in leaves `mic` as the default input. Since `add_endpoint` puts a device at the end of the enumeration order, `usb` is again at index 1 after its return, and I check the size of the list before indexing it. Then `mic` itself goes and comes back. It must be the default again and must be heard at "peak 30%", so its own tone has returned along with the device. I do not check names or formats of the microphone there, as `usb` already covers them.

In the refusal table I add three rows next to the present ones for `for`. A `stall` without a duration must report `for` as missing, a `plug` that names an unknown id must say that it names no endpoint of the scene, and a `plug` with a duration must be told that `for` belongs to silent and stall only. The texts are those already expected for `silent` and `unplug`, and I assume the loader words them alike for the sibling keys, which is probably so because the last of them names both kinds itself. I leave out events with two faults at once, since the expected text would then depend on the order of the checks.

A few comments have to follow. The introduction speaks of two helpers and says that a player carries out the changes, and both statements become too narrow. The closing remark of the timed test speaks of one last change still waiting, but at 6 s all the sound changes are. The helper needs `<algorithm>`, `<cmath>` and `<cstring>`; the samples are copied out with `std::memcpy`, as the packet is a byte buffer and I do not want to assume its alignment.

@@ -5,6 +5,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,11 +20,11 @@
 namespace {
 
 // Checks the loader that turns a JSON scene into simulated endpoints, default devices, formats,
-// sounds and timed events. The two helpers read the machine back through its enumerator, as a
-// client would, and fold failures into a bracketed text or a zero so that one comparison covers
+// sounds and timed events. The first three helpers read the machine back through its enumerator, as
+// a client would, and fold failures into a bracketed text or a zero so that one comparison covers
 // both. Most tests load a scene and then either inspect the machine or compare the exact error,
 // which names the offending key by its path. Timed events come back through an optional list of
-// changes, which a player then carries out as a clock advances.
+// changes, which a player then carries out as a clock advances, or which a test applies one by one.
 std::string default_id(SimAudio& audio, Flow flow) {
   auto e = audio.create_enumerator();
   if (!e.ok()) return "(no enumerator)";
@@ -38,6 +41,44 @@
   if (!e.ok()) return 0;
   auto list = (*e)->active_endpoints(flow);
   return list.ok() ? list->size() : 0;
+}
+
+// What a new stream on the default capture endpoint delivers first: "nothing" (no packet), "zeros",
+// "flagged silent", or the packet's peak in percent of full scale. Moves the clock by 20 ms, so that
+// the first 10 ms packet is complete.
+std::string heard(SimAudio& audio, FakeClock& clock) {
+  auto e = audio.create_enumerator();
+  if (!e.ok()) return "(no enumerator)";
+  auto d = (*e)->default_endpoint(Flow::capture, Role::console);
+  if (!d.ok()) return "(none)";
+  auto client = (*d)->activate_client();
+  if (!client.ok() || !*client) return "(no client)";
+  auto format = (*client)->mix_format();
+  if (!format.ok() || format->sub_format != SubFormat::ieee_float) return "(no float format)";
+  auto event = audio.create_event();
+  if (!event.ok()) return "(no event)";
+  if (!(*client)->initialize(ShareMode::shared, kStreamEventCallback, kOneSecond100ns, 0, *format).ok())
+    return "(not initialized)";
+  if (!(*client)->set_event_handle(*event).ok()) return "(event refused)";
+  auto capture = (*client)->capture_service();
+  if (!capture.ok() || !*capture) return "(no capture service)";
+  if (!(*client)->start().ok()) return "(not started)";
+  clock.advance(std::chrono::milliseconds(20));
+  auto packet = (*capture)->get_buffer();
+  if (!packet.ok()) return "(read failed)";
+  if (packet->frames == 0) return "nothing";
+  if (packet->flags & kPacketSilent) return "flagged silent";
+  if (!packet->data) return "(no data)";
+  float peak = 0;
+  for (size_t i = 0; i < size_t{packet->frames} * format->channels; ++i) {
+    float sample;
+    std::memcpy(&sample, packet->data + i * sizeof(sample), sizeof(sample));
+    peak = std::max(peak, std::fabs(sample));
+  }
+  if (!(*capture)->release_buffer(packet->frames).ok()) return "(not released)";
+  if (!(*client)->stop().ok()) return "(not stopped)";
+  if (peak == 0) return "zeros";
+  return "peak " + std::to_string(std::lround(peak * 100)) + "%";
 }
 
 TEST(SimScene, BuildsTheEndpointsDefaultsAndFormats) {
@@ -138,6 +179,11 @@
       {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "silent": "a"}]})", "`events[0].for`: missing"},
       {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "unplug": "a", "for": 2}]})",
        "`events[0].for`: belongs to silent and stall only"},
+      {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "stall": "a"}]})", "`events[0].for`: missing"},
+      {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "plug": "b"}]})",
+       "`events[0].plug`: names no endpoint of the scene"},
+      {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "plug": "a", "for": 2}]})",
+       "`events[0].for`: belongs to silent and stall only"},
       {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "defaultOutput": "a"}]})",
        "`events[0].defaultOutput`: names no render endpoint"},
       {R"({"endpoints": {"capture": [{"id": "a"}]}, "events": [{"at": 1, "unplug": "a", "when": 2}]})",
@@ -204,26 +250,29 @@
   FakeClock clock;
   auto audio = std::make_shared<SimAudio>(clock);
   SimSceneChanges changes;
-  // The events are listed out of time order on purpose: 6, 2, 3, then 7.
+  // The events are listed out of time order on purpose: 6, 2, 3, 10, then 7.
   const Status loaded = load_sim_scene(*audio, R"({
     "endpoints": {"capture": [{"id": "mic", "delivers": {"tone": {"hz": 1000, "level": 0.3}}}],
                   "render": [{"id": "spk"}, {"id": "phones"}]},
     "defaults": {"capture": "mic", "render": "spk"},
     "events": [{"at": 6, "plug": "mic"}, {"at": 2, "unplug": "mic"}, {"at": 3, "defaultOutput": "phones"},
-               {"at": 7, "stall": "mic", "for": 1.5}]
+               {"at": 10, "silent": "mic", "for": 0.25}, {"at": 7, "stall": "mic", "for": 1.5}]
   })", &changes);
   ASSERT_TRUE(loaded.ok()) << loaded.error();
-  // In time order; a stall is two changes, its start and its end.
-  ASSERT_EQ(changes.size(), 5u);
+  // In time order; a stall or a silence is two changes, its start and its end.
+  ASSERT_EQ(changes.size(), 7u);
   std::vector<Nanos> times;
   for (const auto& c : changes) times.push_back(c.at);
-  // Four events become five changes: the stall at 7 s for 1.5 s gives one change at 7 s and
-  // another at 8.5 s.
-  EXPECT_EQ(times, (std::vector<Nanos>{2s, 3s, 6s, 7s, 8500ms}));
+  // Five events become seven changes: the stall at 7 s for 1.5 s gives one change at 7 s and
+  // another at 8.5 s, the silence at 10 s for 0.25 s one at 10 s and another at 10.25 s.
+  EXPECT_EQ(times, (std::vector<Nanos>{2s, 3s, 6s, 7s, 8500ms, 10s, 10250ms}));
   // The stall starts by setting a sound of kind `nothing` and ends by putting back the tone that
   // `mic` delivers in the scene.
   EXPECT_EQ(changes[3].sound->kind, SimSound::Kind::nothing);
   EXPECT_EQ(changes[4].sound->kind, SimSound::Kind::tone);
+  // The silence does the same with exact zeros.
+  EXPECT_EQ(changes[5].sound->kind, SimSound::Kind::zeros);
+  EXPECT_EQ(changes[6].sound->kind, SimSound::Kind::tone);
 
   SimScenePlayer player(audio, clock, changes);
   // Waits (for real, with a deadline that only catches a hang) until the player has done what
@@ -248,7 +297,65 @@
   // At 6 s the microphone is back and is the default again, although no event names it as such.
   EXPECT_TRUE(eventually([&] { return endpoints(*audio, Flow::capture) == 1 && default_id(*audio, Flow::capture) == "mic"; }))
       << endpoints(*audio, Flow::capture) << " capture endpoints, the default " << default_id(*audio, Flow::capture);
-  // The player goes with its owner, its last change still waiting.
+  // The player goes with its owner, its sound changes still waiting.
+}
+
+TEST(SimScene, SilenceAndStallReachAClientAndThenTheToneComesBack) {
+  FakeClock clock;
+  SimAudio audio(clock);
+  SimSceneChanges changes;
+  const Status loaded = load_sim_scene(audio, R"({
+    "endpoints": {"capture": [{"id": "mic", "delivers": {"tone": {"hz": 1000, "level": 0.3}}}]},
+    "defaults": {"capture": "mic"},
+    "events": [{"at": 1, "silent": "mic", "for": 1}, {"at": 3, "stall": "mic", "for": 1}]
+  })", &changes);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(changes.size(), 4u);
+  // Applied here and not by a player, because listening moves the clock.
+  std::vector<std::string> sounds{heard(audio, clock)};
+  for (const auto& change : changes) {
+    apply_sim_scene_change(audio, change);
+    sounds.push_back(heard(audio, clock));
+  }
+  EXPECT_EQ(sounds, (std::vector<std::string>{"peak 30%", "zeros", "peak 30%", "nothing", "peak 30%"}));
+}
+
+TEST(SimScene, APluggedEndpointComesBackAsTheSceneDescribesIt) {
+  FakeClock clock;
+  SimAudio audio(clock);
+  SimSceneChanges changes;
+  const Status loaded = load_sim_scene(audio, R"({
+    "endpoints": {"capture": [{"id": "mic", "delivers": {"tone": {"hz": 1000, "level": 0.3}}},
+                              {"id": "usb", "name": "Headset",
+                               "format": {"channels": 1, "rate": 16000, "bits": 16, "float": false}}]},
+    "defaults": {"capture": "mic"},
+    "events": [{"at": 1, "unplug": "usb"}, {"at": 2, "plug": "usb"}, {"at": 3, "unplug": "mic"}, {"at": 4, "plug": "mic"}]
+  })", &changes);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_EQ(changes.size(), 4u);
+  apply_sim_scene_change(audio, changes[0]);
+  EXPECT_EQ(endpoints(audio, Flow::capture), 1u);
+  apply_sim_scene_change(audio, changes[1]);
+  // `usb` is not the scene's default, so its return leaves `mic` in place.
+  EXPECT_EQ(default_id(audio, Flow::capture), "mic");
+  auto e = audio.create_enumerator();
+  ASSERT_TRUE(e.ok());
+  auto list = (*e)->active_endpoints(Flow::capture);
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  auto name = (*list)[1]->friendly_name();
+  EXPECT_TRUE(name.ok() && *name == "Headset");
+  auto usb = (*list)[1]->activate_client();
+  ASSERT_TRUE(usb.ok() && *usb);
+  auto format = (*usb)->mix_format();
+  ASSERT_TRUE(format.ok());
+  EXPECT_EQ(*format, pcm_format(1, 16000, 16));
+  apply_sim_scene_change(audio, changes[2]);
+  EXPECT_EQ(endpoints(audio, Flow::capture), 1u);
+  apply_sim_scene_change(audio, changes[3]);
+  // The default is back with its own tone.
+  EXPECT_EQ(default_id(audio, Flow::capture), "mic");
+  EXPECT_EQ(heard(audio, clock), "peak 30%");
 }
 
 }  // namespace
